A lock file may hold two names that differ only in capitals, such as `Theme` and `THEME`. If the input is labelled `THEME`, the sound takes the first line and its spelling. The lock written back then names `THEME` twice, and the next run refuses it as a bad lock. A lock that soundbank accepts should always lead to one that it accepts again. A sound should take the number of the line spelled exactly like its label when there is one, even if that is not the first match. Otherwise the first match still applies.

The failure comes from two functions that compare names by different rules. `read_lock` compares lock names exactly, so `Theme` and `THEME` are two valid lines. `number_sounds` compares IDs, which are the prefix plus the name in capitals, so both lines point at the same sound. The present loop gives the sound to whichever line comes first and marks it in `placed`, and the other line keeps an empty number.

That alone would be harmless, but the entry that gets the sound also takes the input's label in place of the lock's spelling. When the label is spelled like the second line, the first entry is renamed to a name that the second entry still carries. `lock_text` writes every entry's name, gone ones included, so the name goes out twice. `read_lock` returns `bad_lock` for a repeated name, so the tool rejects its own output on the following run.

With the prefix `SOUND_`, take the lock lines `Theme` and `THEME` and one input labelled `THEME`. Today the first line finds `SOUND_THEME` in `by_id`, and its entry becomes `THEME` with input 0. The second line finds the same sound already placed, so its entry is `THEME` with no input. The lock text is then `THEME` on two lines. After the change, entry 0 is `Theme` with no input, entry 1 is `THEME` with input 0, and the lock text is the same two names that were read.

I prefer the exact spelling to the first match because it is the better reading of the lock. If a line names the label as it stands, that line is the sound's own, and a line in other capitals is only a fallback for a sound whose capitals have changed. This rule also removes the duplicate by construction. A label is written over a differently spelled line only when no lock line has the label's exact spelling, so the new name cannot match another line.

Two other remedies suggest themselves. `read_lock` could refuse names that share an ID, but that would turn away locks that are accepted today, including ones that work without trouble. `number_sounds` could instead keep the first line's spelling whenever the label appears further down. That would preserve the number, but the entry's name would then disagree with the label of its own input, while a line with the right spelling was reported as gone. I find that more confusing than choosing the right line.

The choice cannot be made while walking the lock once and pushing finished entries, because a better line may come later. So I first work out a place in the lock for each sound, and only then build the entries. A small helper beside the other local functions does this. It keeps the first line that gives the sound's ID, and replaces it only when a later line equals the label and the one held does not. That condition also means that, if a caller passes the same exact name twice, the first of them still wins, as it does now.

Building the entries then becomes simpler. Every lock name starts as an entry with no input, in lock order. Each sound either overwrites the entry at its place or is appended. The appended sounds still follow the lock's names in argument order, because the loop goes through `sounds` by index. The `placed` vector is no longer needed, since a sound has at most one place.

The common cases keep their results. With the lock names `a` and `b` and inputs labelled `b` and `c`, `a` stays empty at 0, `b` has 1 and `c` has 2. With `Theme` and `THEME` in the lock and an input labelled `theme`, neither line is exact, so the first takes the sound and is renamed to `theme`, while `THEME` stays empty. The names `theme` and `THEME` differ, so that lock could already be read back, and it still can.

One result does change visibly. In the failing case, the sound's number moves from 0 to 1, and the header's enumerator follows it. I accept this because today's result leaves a lock that stops the next run, so someone has to repair that file by hand anyway. It happens only when the lock holds two spellings of one ID and the label matches the later one exactly. Some comments describe the first match as the rule, and they have to be corrected too.

A test should pass the lock names `Theme` and `THEME` with a sound labelled `THEME`, and check that the first entry has no input and the second has input 0. It should then give the result of `lock_text` to `read_lock` and expect `ok` with the same two names. A second case with the label `theme` should pin the fallback to the first line. A third, with the two lock lines swapped, should show that an exact first line is not displaced by a later one in other capitals.

@@ -5,7 +5,8 @@
  * assembler bank, the C header of IDs and the lock text. An entry holds an index into the sounds
  * vector, so the writers must be given the same sounds that number_sounds numbered. IDs are
  * compared after the prefix and capitals are applied, so labels that differ only in case give one
- * ID.
+ * ID. Where several names of the lock give the ID of one sound, the name spelled as its label is
+ * the sound's, so the lock written back never has a name twice.
  */
 #include "soundbank.h"
 
@@ -34,6 +35,23 @@
 }
 
 const char* kind_name(SoundKind kind) { return kind == SoundKind::sequence ? "sequence" : "sample"; }
+
+// The index in `lock` of the name whose number each sound takes, or none for a sound whose ID no
+// name of the lock gives. `by_id` holds the index of the sound of each ID.
+std::vector<std::optional<std::size_t>> lock_places(const std::vector<SoundObject>& sounds,
+                                                    const std::vector<std::string>& lock, const std::string& prefix,
+                                                    const std::map<std::string, std::size_t>& by_id) {
+    std::vector<std::optional<std::size_t>> places(sounds.size());
+    for (std::size_t at = 0; at < lock.size(); ++at) {
+        auto found = by_id.find(sound_id(prefix, lock[at]));
+        if (found == by_id.end()) continue;
+        const std::string& label = sounds[found->second].label;
+        std::optional<std::size_t>& place = places[found->second];
+        // The first name of the ID holds the place until one spelled as the label comes.
+        if (!place || (lock[at] == label && lock[*place] != label)) place = at;
+    }
+    return places;
+}
 
 // The ids start at kFirstToolOption; parse_options matches the tool options it is given against
 // them.
@@ -113,7 +131,8 @@
         // when every line passes.
         detail = comment_text(line);
         // Names are compared exactly, so "Theme" and "THEME" both pass here. Both give one ID, so
-        // in number_sounds only the first matches the sound, and the second keeps an empty number.
+        // in number_sounds only one of them gets the sound: the one spelled as its label, or else
+        // the first. The other keeps an empty number.
         if (!is_c_identifier(line) || std::find(names.begin(), names.end(), line) != names.end())
             return BankStatus::bad_lock;
         names.emplace_back(line);
@@ -126,6 +145,7 @@
 
 // Example: lock [a, b] and inputs labelled b, c give a (empty, 0), b (input 0, 1), then c (input
 // 1, 2). In the header these become SOUND_B = 1 and SOUND_C = 2, with 0 left as a comment.
+// Lock [Theme, THEME] and an input labelled THEME give Theme (empty, 0) and THEME (input 0, 1).
 BankStatus number_sounds(const std::vector<SoundObject>& sounds, const std::vector<std::string>& lock,
                          const std::string& prefix, std::vector<BankEntry>& entries, std::string& detail) {
     // Each ID once: among the inputs, and against the count.
@@ -145,24 +165,18 @@
         }
     }
     entries.clear();
-    // This stops two lock names that give one ID from both taking the same sound; only the first
-    // gets it.
-    std::vector<bool> placed(sounds.size(), false);
-    for (const std::string& name : lock) {
-        auto found = by_id.find(sound_id(prefix, name));
-        BankEntry entry{name, std::nullopt};
-        // A lock name matches the sound of its ID (the same name, or the
-        // same in other capitals, which the lock then takes).
-        if (found != by_id.end() && !placed[found->second]) {
-            // The entry takes the input's label rather than the lock's spelling, so lock_text
-            // writes the sound's current capitals back.
-            entry = BankEntry{sounds[found->second].label, found->second};
-            placed[found->second] = true;
-        }
-        entries.push_back(entry);
-    }
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (!placed[i]) entries.push_back(BankEntry{sounds[i].label, i});
+    // Every name of the lock keeps its number, empty until a sound takes it.
+    for (const std::string& name : lock) entries.push_back(BankEntry{name, std::nullopt});
+    const std::vector<std::optional<std::size_t>> places = lock_places(sounds, lock, prefix, by_id);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // The entry takes the input's label rather than the lock's spelling, so lock_text writes
+        // the sound's current capitals back.
+        BankEntry entry{sounds[i].label, i};
+        if (places[i])
+            entries[*places[i]] = entry;
+        else
+            entries.push_back(entry);
+    }
     return BankStatus::ok;
 }
 
@@ -234,6 +248,8 @@
 
 // Every entry is written in number order, gone ones included, so their numbers survive the next
 // run. main compares this text with the old lock and writes the file only when they differ.
+// number_sounds gives no two entries one name when the lock's names differ, so read_lock takes
+// this text again.
 std::string lock_text(const std::vector<BankEntry>& entries) {
     std::string text;
     for (const BankEntry& entry : entries) text += entry.name + "\n";
